The upload crash test has a back office that answers every upload it can read. A till that stays alive while the answer to an accepted upload is lost on the way is therefore never tried. The test should include such lost answers in each run, confirm that at least one happened, and still require every record to be delivered once and marked synced. This is the case where records could be duplicated or stranded.

The handler in serve writes each new id to the ledger, builds an IngestResult and returns answer(200, ...) whenever the upload could be read. So the gap between "the back office took it" and "the till knows" opens only if the SIGKILL happens to fall inside it, and then the till process is gone too. The other half of that failure, where the connection dies but the till keeps running and has to send the same records again, never occurs.

FakeResponse already has a drop flag that closes the connection without answering, so I build the normal response and set drop on it after the ids are in the ledger. Dropping before the ledger write would only simulate a back office that was never reached, which is the easy case. Route::drop() does not fit either, because the latest call decides how the route replies and it would replace the handler. Losing answers at random would leave some runs without a single loss, so I count the uploads that bring at least one new id and lose the first of every four: the first, the fifth, the ninth and so on.

Counting only uploads with new ids matters for the final drain. Suppose the first upload carries three new records. Today seen grows from 0 to 3 and the till gets a 200 with three accepted outcomes. With the change the ledger gains the same three ids, but the connection closes and the till gets no answer. If the next pass sends those three again, seen stays at 3, the counter does not move, and the till gets its 200. If a fourth record has been queued meanwhile, that upload is number two and is answered as well. Two uploads with new ids are therefore never lost in a row, and the drain cannot starve. The HTTP client may itself retry once on a fresh connection; that is also a second delivery of known ids and is answered.

The till side should cope without changes. The gateway reports a missing response as unreachable, and the uploader is documented to log a failure and try again on the next pass. I infer from this that a lost answer does not mark a row rejected, which the test's existing rejection check should confirm.

The back office lives in its own process, so the parent cannot read the counter. I note each lost answer in a file beside the ledger, written before the connection closes, and the test checks at the end that this file is not empty. That check is deterministic: the ledger must match a non-empty outbox, so at least one upload brought new ids, and the first such upload is always lost. The existing comparisons of rows and ledger then show that the affected records were taken once and marked synced. The class comment says every id gets an answer, so it has to mention the exception.

@@ -47,9 +47,19 @@
 // outbox is empty, after which every row must be synced and the ledger must hold exactly the
 // stored ids.
 constexpr int kDefaultPoints = 30;
+// Of the uploads that bring new records, the first of every this many loses its answer.
+constexpr int kLoseAnswerEvery = 4;
+
+// The file beside `ledger` that gets one line for each answer the back office lost on purpose.
+std::filesystem::path lostAnswersFile(std::filesystem::path ledger) {
+  ledger += ".lost";
+  return ledger;
+}
 
 // The back office in its own process: opens each upload, keeps every new record id in `ledger`
 // (written through before answering) and answers "accepted" for each, again for ids it already has.
+// Some uploads are kept the same way but get no answer: the connection closes instead, as when the
+// network fails after the back office took the records (see kLoseAnswerEvery).
 class BackOfficeProcess {
  public:
   // The child writes its listening port into the pipe and the parent blocks reading it, so port()
@@ -86,6 +96,8 @@
     std::set<std::string> seen;
     std::mutex mu;
     const int out = ::open(ledger.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int lost = ::open(lostAnswersFile(ledger).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    int freshUploads = 0;  // uploads that brought at least one new id; also guarded by mu
     ledgerfoil::testing::FakeBackOffice fake;
     fake.on("POST", "/commerce-service/commerce/pos/sales/offline").handle([&](const ledgerfoil::testing::FakeRequest& r) {
       std::lock_guard lock(mu);
@@ -95,6 +107,7 @@
       if (!read.payload.ok()) {
         return answer(400, ledgerfoil::testing::envelope(nullptr, read.payload.error().message(), false).dump());
       }
+      const size_t known = seen.size();
       offline::IngestResult result;
       for (const auto& section : read.payload->Sections) {
         for (const RawJson& raw : section.Records) {
@@ -114,7 +127,15 @@
           result.Outcomes.push_back(o);
         }
       }
-      return answer(200, ledgerfoil::testing::envelope(result.toJson()).dump());
+      auto response = answer(200, ledgerfoil::testing::envelope(result.toJson()).dump());
+      // Records sent again after a lost answer bring nothing new, or make the next fresh upload,
+      // so they are answered and the till can settle them.
+      if (seen.size() > known && ++freshUploads % kLoseAnswerEvery == 1) {
+        const std::string line = fmt::format("{}\n", freshUploads);
+        if (::write(lost, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(5);
+        response.drop = true;
+      }
+      return response;
     });
     // The configuration download answers 404.
     fake.on("GET", "/commerce-service/commerce/pos/tills/current/config").fail(404, "no configuration issued");
@@ -256,6 +277,9 @@
   EXPECT_EQ(accepted.size(), rows->size());
   // More records were queued than there were kills.
   EXPECT_GT(queued.size(), static_cast<size_t>(points));
+  // The first upload with new records always loses its answer, so the checks above also cover
+  // records that the back office took without the till hearing of it.
+  EXPECT_FALSE(ledgerLines(lostAnswersFile(ledger)).empty()) << "no answer was lost on the way to the till";
 }
 
 }  // namespace
